The compare dialog's tests click the take-over button and expect Accepted, but no test presses a key. Cover Return and Escape in a device comparison with differences: each must close the dialog without accepting it, because accepting replaces the window's data.

The present test opens the dialog, calls take->click() and expects dialog.result() to be QDialog::Accepted. That pins down the route that takes over the other side's data. The opposite route, leaving the dialog with the keyboard, has no test of its own. CompareDialog promises that Return only closes it, and its caller takes the other side's image into the window once the dialog is accepted. A Return that accepted by mistake would therefore overwrite settings the user is still editing.

I want to send real key events rather than look at more button properties. isDefault() and autoDefault() describe how a button is set up, but they don't show what the dialog does when the key arrives. QTest::keyClick on the open dialog runs QDialog's own key handling, including the search for the default button. I send the key to the dialog itself, not to a focused child, so the test doesn't depend on which widget has the focus or on whether the platform activates the window.

Return and Escape take different paths in QDialog: Return clicks the default button, while Escape rejects directly. Both should end the same way, so one test body with a row per key fits the table style used here. The device comparison is enough, because the keys are handled by the dialog and probably don't depend on the target.

The result alone would prove too little. open() resets it to Rejected, which is 0, so a key that did nothing would also leave 0 behind. The test must first require that the dialog is no longer visible and then compare the result. With Return, a correct dialog is hidden with result 0. If the take-over button answered Return instead, the dialog would be hidden too, but with Accepted, which is 1, and the comparison would fail. If Escape were ignored, the visibility check would fail.

@@ -28,6 +28,8 @@
     void dialog_noDifferences();
     void dialog_takeOverFromEitherSide_data();
     void dialog_takeOverFromEitherSide();
+    void dialog_keysCloseWithoutTakingOver_data();
+    void dialog_keysCloseWithoutTakingOver();
     void dialog_fifteenRowsReadAcross_data();
     void dialog_fifteenRowsReadAcross();
 };
@@ -136,6 +138,24 @@
     dialog.open();
     take->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+void CompareDialogTest::dialog_keysCloseWithoutTakingOver_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Escape") << Qt::Key_Escape;
+}
+
+void CompareDialogTest::dialog_keysCloseWithoutTakingOver()
+{
+    QFETCH(Qt::Key, key);
+    CompareDialog dialog(nullptr, CompareTarget::Device, twoDifferences());
+    dialog.open();
+    QTest::keyClick(&dialog, key);
+    // The result is Rejected from open() on, so only the hidden dialog shows that the key worked.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
 // Every setting differs: the table shows fifteen rows or more, every column
